Some printer name tests can pass without proving what they claim. The overwrite case expects an empty KEEP.TXT, but a deleted one looks the same. Its three answers also share one terminal, one queue of answers and one directory, though a comment promises a fresh directory for each. The Escape and port tests do not check that the prompt was ever answered, and the blocked folder test ignores the file standing in the way. Each of these tests should fail when the dialog misbehaves, and each overwrite answer should stand on its own, so failures point at their real cause.

I start with Contents, because the overwrite check rests on it. It opens the path with an std::ifstream and reads whatever the stream gives. A file that cannot be opened therefore yields an empty string, and the comment in the function says so. That is harmless when a test expects text, but the "xY" answer expects exactly the empty string.

In that case two different outcomes look identical. If the dialog truncates KEEP.TXT and leaves it in place, Contents returns "" and the check passes. If the dialog deletes KEEP.TXT and never creates it again, Contents also returns "" and the check passes. The second outcome would be a real fault, since PRINT_NAME would then name a file that is not on disk.

The fix is to let Contents report absence as something other than emptiness. I make it return std::optional<std::string>, with std::nullopt when the path is not a regular file or cannot be opened. For a file holding "old lines\n" the result still compares equal to that text. For an emptied file it compares equal to "", and for a deleted file it is std::nullopt, which does not equal "", so the check fails as it should.

I ask fs::is_regular_file before opening instead of relying on the stream state alone. On some platforms opening a directory for reading succeeds and only the read fails, which would again produce an empty string. An alternative is to keep Contents as it is and add an existence check beside the one case that needs it. That would leave the trap in place for the next test that expects an empty file.

The second weakness is the loop over the three answers. It calls SetUp at the top of each pass, and its comment says that each case thereby starts from fresh variables and a fresh directory. The directory part is not true. In PrinterDialogsTest the directory is a const member made once, when the fixture object is constructed, and SetUp only clears the recorded pictures, sets variables and installs the backend callbacks.

The queue of scripted answers survives SetUp as well, and that matters more. Suppose the dialog overwrote KEEP.TXT without asking. The "xY" step for the question would stay at the front of the queue and AllAnswered would report it. On the next pass the name for the "n" case would be queued behind that stale step. The fixture looks only at the front step, so it would type nothing at the name prompt, and the headless terminal would throw InputExhausted.

So one wrong answer would end the whole test with an exception, and the Escape case would not run at all. The failure for "n" would describe a missing input, not anything about appending. Clearing the queue by hand between passes is not possible from this file, because the steps are private to the fixture. The header is also shared, so I do not want to change it for this.

Google Test already gives every test its own fixture object, so I turn the loop into three tests, one for each answer. Each then gets its own screen, variables, queue and newly emptied directory. The explicit SetUp call disappears together with the comment that described it wrongly. What the three tests have in common, namely writing KEEP.TXT, typing its name and answering the question, goes into a small fixture helper named AnswerOverwrite, next to TypeName.

I consider a value-parameterised test too. With only three cases it needs a parameter type, a second fixture class and an instantiation, and its generated names would say less than three plain names. The expected values stay what they are today. "xY" gives an empty file and PRINT_NAME "KEEP.TXT", "n" gives "old lines\n" and "KEEP.TXT", and Escape gives "old lines\n" and "LPT1".

The third weakness is in EscapeChangesNothing. It expects PRINT_NAME to be "LPT1", PRT_SERVER to be "N" and out1.PRN not to exist. If AskPrinterName returned at once without showing its window, all three would hold, and the test would pass although neither the name nor Escape was ever read. Checking AllAnswered after Run closes that hole, because the step is only taken off the queue once the prompt is on the screen.

The port test has the same hole in its second half. The first run moves PRINT_NAME to "lpt2", so that part cannot pass by accident. The second run expects "lpt2" again, which is also what a dialog that never asked would leave. I check AllAnswered after both runs. I use ASSERT_TRUE there because an unanswered first step would block the second name and make everything after it meaningless.

In the blocked folder test, the file blocker is what makes the folder impossible to create. The test checks the message and PRINT_NAME, but it does not look at blocker afterwards. A dialog that removed or truncated the file in its way would go unnoticed as long as it still showed the error. With the new Contents I can expect "a file, not a folder" there, and a removed file is distinguished from an emptied one.

All of these checks should hold with the program as it stands. The header of AskPrinterName promises that the printer stays as it was when the folder cannot be made, and the old comment already says that "xY" empties the file, not that it removes it. The one expectation that is really stricter is that KEEP.TXT still exists after being overwritten. That is probably safe, since a new printer file is also expected on disk right after it is named, but it is the first thing to confirm when the tests run.

On the compile side, comparing an std::optional<std::string> with a string literal through EXPECT_EQ uses the standard comparison between an optional and a value, so the call sites need no unwrapping. The header <optional> has to be included here, since this file now uses the type directly. Nothing outside this file is affected, because Contents lives in an unnamed namespace and the helper belongs to the fixture class declared here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "print/select/tests/dialogs_fixture.h"
 
@@ -17,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& p) {
+// The whole file as bytes, or none when it is missing or cannot be opened, so that an emptied
+// file and a deleted one do not look alike.
+std::optional<std::string> Contents(const fs::path& p) {
+  // Asked first, because a folder may open as a stream and then read as empty.
+  if (!fs::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,6 +59,14 @@
     When("Please key in printer name",
          Padded(name, std::max<size_t>(name.size(), 4)) + "\r" + server);
   }
+  // Names KEEP.TXT, which already holds a line, as the printer and types `answer` at the
+  // overwrite question.
+  void AnswerOverwrite(const std::string& answer) {
+    std::ofstream(dir / "KEEP.TXT") << "old lines\n";
+    TypeName("KEEP.TXT");
+    When("Text File Already Exist !  Overwrite (y/n) ?", answer);
+    Run();
+  }
 };
 
 TEST_F(PrinterNameTest, TheWindowAndANewFileInANewFolder) {
@@ -73,29 +86,27 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "REPORT.PRN"));
 }
 
-TEST_F(PrinterNameTest, AnExistingFileIsOverwrittenOrAppendedToAsAnswered) {
-  const struct {
-    const char* answer;
-    const char* contents;
-    const char* print_name;
-  } cases[] = {
-      {"xY", "", "KEEP.TXT"},
-      {"n", "old lines\n", "KEEP.TXT"},
-      {"\x1b", "old lines\n", "LPT1"},
-  };
-  for (const auto& c : cases) {
-    // SetUp is called again so each case starts from fresh variables and a fresh directory.
-    SetUp();
-    std::ofstream(dir / "KEEP.TXT") << "old lines\n";
-    TypeName("KEEP.TXT");
-    // "xY" overwrites the file and empties it once x is passed over, "n" keeps the old lines, and
-    // Escape leaves the printer on LPT1.
-    When("Text File Already Exist !  Overwrite (y/n) ?", c.answer);
-    Run();
-    EXPECT_TRUE(AllAnswered()) << c.answer;
-    EXPECT_EQ(Contents(dir / "KEEP.TXT"), c.contents) << c.answer;
-    EXPECT_EQ(vars.Get("PRINT_NAME").str(), c.print_name) << c.answer;
-  }
+// One test for each answer, so that each has its own screen, variables, answers and directory.
+TEST_F(PrinterNameTest, AnExistingFileIsEmptiedWhenOverwritten) {
+  // The x is passed over; the Y empties the file, which must still be there.
+  AnswerOverwrite("xY");
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Contents(dir / "KEEP.TXT"), "");
+  EXPECT_EQ(vars.Get("PRINT_NAME").str(), "KEEP.TXT");
+}
+
+TEST_F(PrinterNameTest, AnExistingFileKeepsItsLinesWhenAppendedTo) {
+  AnswerOverwrite("n");
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Contents(dir / "KEEP.TXT"), "old lines\n");
+  EXPECT_EQ(vars.Get("PRINT_NAME").str(), "KEEP.TXT");
+}
+
+TEST_F(PrinterNameTest, EscapeAtTheOverwriteQuestionKeepsFileAndPrinter) {
+  AnswerOverwrite("\x1b");
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Contents(dir / "KEEP.TXT"), "old lines\n");
+  EXPECT_EQ(vars.Get("PRINT_NAME").str(), "LPT1");
 }
 
 TEST_F(PrinterNameTest, AFolderThatCannotBeMadeLeavesThePrinterAsItWas) {
@@ -106,6 +117,8 @@
   Run();
   EXPECT_TRUE(AllAnswered());
   EXPECT_NE(LastPicture().find("Press any key to continue..."), std::string::npos);
+  // The file in the way is neither removed nor emptied.
+  EXPECT_EQ(Contents(dir / "blocker"), "a file, not a folder");
   EXPECT_EQ(vars.Get("PRINT_NAME").str(), "LPT1");
 }
 
@@ -115,6 +128,8 @@
   // prompt drops the name, and the flag and the file with it.
   When("Please key in printer name", "out\r\x1b");
   Run();
+  // Without this, a window that never came up would pass the checks below.
+  EXPECT_TRUE(AllAnswered());
   EXPECT_EQ(vars.Get("PRINT_NAME").str(), "LPT1");
   EXPECT_EQ(vars.Get("PRT_SERVER").str(), "N");
   EXPECT_FALSE(std::filesystem::exists(dir / "out1.PRN"));
@@ -127,10 +142,14 @@
   // The port is accepted lowercase and stored as typed once its device file exists.
   TypeName("lpt2");
   Run();
+  // An answer left over here would block the one typed for the second window.
+  ASSERT_TRUE(AllAnswered());
   EXPECT_EQ(vars.Get("PRINT_NAME").str(), "lpt2");
   // An empty name pads to four blanks, clearing the field; this keeps lpt2.
   TypeName("");
   Run();
+  // The name is lpt2 already, so the window must be known to have asked.
+  ASSERT_TRUE(AllAnswered());
   EXPECT_EQ(vars.Get("PRINT_NAME").str(), "lpt2");
 }
 
